When a chunk arrives that chunks placed ahead of their turn were waiting for, OrderedHashes::placed reads back and hashes that whole run in one call. The placing thread stays blocked, and the run's write-back cannot start before the end, although the header promises pieces of about kSettleBytes. While a file still has chunks to be placed, a call should hand out about that much and let later calls continue. Also, once a read-back fails, chunks placed later in that file should no longer set up hashing state that can never finish. Verdicts must stay the same.

The part of placed() that handles files of several chunks works as a relay. Each call marks its chunk in Done. If no thread is hashing the file and the chunk is the one at Next, the call sets Busy and starts hashing. It takes the first chunk from data, then goes on through the chunks that are already placed, reading each one back from the staging file. It stops in three cases: a read fails, the file ends, or the chunk at Next is not placed yet.

The third case is the only place before the end of the file where kSettleBytes is compared with what has been hashed. The comparison decides whether a call that has to stop anyway returns a region. It never makes a call stop. The header says that runs of settled bytes are handed out in pieces of about this size, and that holds when chunks arrive in order. It does not hold when a long run was placed ahead and the missing chunk before it arrives afterwards.

A concrete case is a file of six chunks of 4 MiB each, where chunks 1 to 4 are placed first and chunk 0 follows. Today the call for chunk 0 hashes its own buffer, reads back 16 MiB, finds chunk 5 missing and returns offset 0 with length 20 MiB. With larger files that run can be gigabytes. Until it is done the thread does no other work, and a download worker is one of the threads that can be caught this way. The download code acts on the returned region once its length is above zero, so nothing of the run is passed on before the call ends.

The loop should therefore also stop once kSettleBytes are hashed and not yet handed out, even if the chunk at Next is already placed. That is only safe if somebody continues afterwards. There is no background thread here, only future calls to placed(), so I stop early only while some chunk from Next on is not yet marked in Done. If every chunk is placed, no further call is due, and the current one has to run to the end of the file, or the verdict would never be set. A search for the first unplaced chunk answers that question, and it only runs once enough bytes have accumulated.

Stopping early creates a state that did not exist before: Busy is false while the chunk at Next is already placed. The present entry condition, j != o.Next, would then turn away every later caller, because the chunk at Next is placed at most once and its call has already happened. The condition has to ask whether the chunk at Next is placed, whichever chunk the caller brings. For a file that was not left halfway the two conditions agree, since the chunk at Next only becomes placed through the current call.

There is no gap between threads in this handover. Both the decision to stop and the marking in Done happen under mu_. If a chunk is still missing at the decision, its call takes the lock later, finds Busy false and Next placed, and takes over. If it was marked just before, the search finds nothing missing and the hashing thread carries on.

A caller that takes over may hold data for a chunk further along than Next, so data can no longer be assumed to belong to the first chunk hashed. I choose the source per chunk instead: data when Next equals j, otherwise a read-back. This also means that a caller which works through the backlog up to its own chunk hashes that chunk from memory. The choice has to be made while the lock is held, next to where off is taken.

In the example, the new call for chunk 0 hashes chunks 0 and 1, reaches 8 MiB, sees that chunk 5 is missing and returns offset 0 with length 8 MiB. When chunk 5 is placed, that call reads back chunks 2, 3 and 4, hashes chunk 5 from its buffer and finishes the file. It returns offset 8 MiB with length 16 MiB, because no later call would come for the rest. The order of the bytes given to the hasher is the same, so the verdict is too.

An alternative would be to call files_.startWriteback inside the loop and keep going. I reject it because the header says that the call returns what it settled, and those pieces would then bypass the caller. The thread would also stay blocked just as long.

The failure branch needs attention too, since more chunks may well follow it. Today it erases the entry in open_ and nothing more. Suppose chunk 0 is hashed, reading back chunk 1 fails, and chunk 2 arrives later. That call builds a new Open with Next at 0. Chunk 0 is not placed again, so the entry keeps its hasher without ever making progress. Setting retired_ in that branch prevents this: it is the mark retire() uses for files whose placed chunks are no longer hashed. The file stays Unknown, as the header documents for a chunk that could not be read back.

A test should place a run longer than kSettleBytes ahead, keep one later chunk back, and check that the call for the first chunk returns a bounded region. It should then place the remaining chunk and check that the second region begins where the first ended, that together they cover the file, and that the verdict is Right. A variant with a wrong file hash should give Wrong. For the failure path, a staging file that is too short to read back should leave the verdict Unknown after the remaining chunks are placed. Small files never reach kSettleBytes before their end, so their results do not change.

@@ -1,6 +1,19 @@
 #include "patch/internal/ordered_hash.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace et::patch {
+
+namespace {
+
+// Whether some chunk from `next` on is not placed yet: the call that places it can then go on
+// with what is left unhashed now.
+bool MoreToCome(const std::vector<bool>& done, size_t next) {
+  return std::find(done.begin() + static_cast<std::ptrdiff_t>(next), done.end(), false) != done.end();
+}
+
+}  // namespace
 
 OrderedHashes::OrderedHashes(const std::vector<const File*>& rebuild, FileSet& files)
     : rebuild_(rebuild), files_(files) {
@@ -39,7 +52,10 @@
   }
   Open& o = *slot;
   o.Done[j] = true;
-  if (o.Busy || j != o.Next) return {};  // the thread hashing this file, or the one placing `next`, takes it
+  // The thread hashing this file, or the one placing `next`, takes it. `next` may be placed
+  // already, when an earlier call had settled enough and left the rest: this call then goes on
+  // from there, whichever chunk it placed.
+  if (o.Busy || !o.Done[o.Next]) return {};
   o.Busy = true;
   auto settle = [&o] {
     Settled s{o.Settled, o.Off - o.Settled};
@@ -47,11 +63,12 @@
     return s;
   };
 
-  std::span<const uint8_t> piece = data;
   std::vector<uint8_t> buf;
   for (;;) {
     const Chunk& c = f.Chunks[o.Next];
     const int64_t off = o.Off;
+    std::span<const uint8_t> piece;
+    if (o.Next == j) piece = data;  // this call's own chunk: its bytes are at hand
     lock.unlock();
     bool read = true;
     if (piece.data() == nullptr) {
@@ -65,7 +82,10 @@
     lock.lock();
     if (!read) {
       Settled s = settle();
-      open_.erase(n);  // stays Unknown: checked by reading the whole file
+      // Stays Unknown: checked by reading the whole file. The chunks still to come are not
+      // hashed either: without the ones before them they would never make a verdict.
+      retired_[n] = true;
+      open_.erase(n);
       return s;
     }
     o.Off += c.Size;
@@ -75,11 +95,14 @@
       open_.erase(n);
       return s;
     }
-    if (!o.Done[o.Next]) {
+    // A long run placed ahead is not read back in one go: once enough is settled it is handed
+    // out, and the rest is left to the next call for this file. When every chunk is placed no
+    // call is to come, and this one goes on to the file's end.
+    const bool enough = o.Off - o.Settled >= kSettleBytes;
+    if (!o.Done[o.Next] || (enough && MoreToCome(o.Done, o.Next))) {
       o.Busy = false;
-      return o.Off - o.Settled >= kSettleBytes ? settle() : Settled{};
+      return enough ? settle() : Settled{};
     }
-    piece = {};
   }
 }
 
